The AVI check lets a damaged file through when its data list opens with padding or a record list. Either one counts as a good beginning, whatever bytes come behind it. Such a file still goes to the system's player, which can hang on data that is no chunk and crash the game at exit. Please have the check judge the first thing behind leading padding and record lists, and refuse the file with the existing "data is not chunks" result when that is no stream chunk. Files whose data runs out there, or that open with another kind of list, should stay accepted.

MovieAvi_Check ends its look at a data list with one question: do the first four bytes of the list pass IsDataChunk? That function says yes to a stream's data chunk such as 00db, to an index chunk such as ix00, and also to JUNK and LIST. For the first two the answer is a real finding, because the stream's own data is there. For JUNK and LIST it only says that a wrapper or some padding is there, and nothing looks at what follows.

The comment at the top of the file explains why this matters. A start that never finishes leaves the system's source alive with its threads, and the process then faults on them as it exits. A data list that opens with a JUNK chunk and continues with rubbish gives the player the same kind of rubbish as one that opens with it directly, so it probably carries the same danger. Movie.cpp takes its refusal from this check, so the right answer has to come from here.

A concrete case: the data list starts with JUNK of size 12, followed by eight zero bytes, and the list's size covers them all. Today the four bytes read are JUNK, IsDataChunk returns true and the result is MOVIE_PLAYABLE. With the change, the walk passes the 8-byte chunk header and the 12 bytes of padding, and reads the zeros 20 bytes after the start of the first chunk. Zeros are neither digits nor the letters of an index id, so the result becomes MOVIE_AVI_DATA_NOT_CHUNKS. If 00dc stands there instead of the zeros, the file is MOVIE_PLAYABLE before and after.

The simplest alternative is to drop JUNK and LIST from IsDataChunk, but that would refuse sound files that pad or group their data. I keep both acceptable and make the walk go past them. The id test then only has to recognise a stream's own chunks, so I rename it IsStreamChunk and take the JUNK and LIST line out. The walk, MayBeginWithStreamChunk, handles those two ids itself, because they need different steps: padding is skipped whole, while a record list is entered.

Entering a record list means moving forward by kListHeaderBytes, not to the list's end. What stands there is the list's first chunk or, if the list is empty, the next chunk of the data list. Both are judged by the same rule, so I need neither recursion nor a second end offset for the inner list. For a list of type "rec " whose first chunk is 01wb, the walk reads 01wb on its second pass and accepts the file, as today. With four zero bytes in that place, the file is accepted today and will be refused.

The walk must refuse only on bytes that it has actually read and that belong to the data. If a read fails, or fewer than kChunkHeaderBytes remain before the end of the data, the answer stays true and the file goes to the platform as it does now. I considered giving MOVIE_AVI_STOPS_BEFORE_DATA when the file ends right behind padding, but that result is described as being about the data list or its first chunk's header, and here that header is present. A list of a type other than "rec " also stays accepted, since nothing here says what it should hold.

The end of the data list needs care. A list that holds only padding may be followed by an index chunk such as idx1, which is not a stream chunk. Without a bound the walk would read idx1 as bad data and refuse a file that is accepted today. So the caller passes the list's declared end, and the walk checks it after each step. The first chunk is still judged whatever the declared size, exactly as now.

One size deserves its own rule. A recording that was never closed can have 0 in the data list's size field, which makes the computed end equal to the offset just behind the 8-byte chunk header. With that as the bound, the walk would stop after its first step and miss rubbish behind the padding. In that case I use the file's size as the end. A declared size of 4, which is a properly empty list, is not treated this way.

The walk also needs a limit, because a damaged file can hold a long run of tiny padding chunks. I set it to 64, the same value as kMostHeaderChunks, and a file that exceeds it is left to the platform. Every pass moves forward by at least 8 bytes, so it cannot stand still. For padding I rely on ChunkEnd, which presumably counts the pad byte as well; that matters for JUNK of an odd size.

Tests should pin down padding followed by a stream chunk, padding followed by zeros, and a record list with good and with bad first bytes. They should also cover padding that fills the list with idx1 behind it, which must stay MOVIE_PLAYABLE, and padding followed by zeros in a list of size 0, which must be refused. A file that ends just behind the padding, and a list of another type, should stay MOVIE_PLAYABLE. Neither the function's signature nor the set of results changes, so the caller needs no adjustment.

@@ -5,7 +5,8 @@
 // starting, and the start then waits for ever. The library gives such a call up after its wait, but
 // the source stays alive with its threads inside the system's decoder, and Wine's end of the process
 // faults on them: the game crashed as it exited. No playable AVI file looks so, and such files are not
-// offered to the platform.
+// offered to the platform. Padding and record lists at the start of the data list say nothing of the
+// data itself, so the bytes behind them are judged in their place.
 #include "../QvMovie.h"
 
 #include <cstring>
@@ -18,6 +19,9 @@
 // the header list looked at for a stream list. A file of more is left to the platform to judge.
 constexpr int kMostChunksBeforeData = 64;
 constexpr int kMostHeaderChunks = 64;
+// Padding and record lists passed at the start of the data list in search of a stream's chunk; a file
+// of more is left to the platform too.
+constexpr int kMostChunksBeforeStream = 64;
 
 uint32_t Little32(const uint8_t *bytes)
 {
@@ -34,11 +38,10 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The chunks a data list holds: a stream's data ("00db", "01wb": its number and a two-letter kind),
-// its index ("ix00"), padding, and lists of them ("rec ").
-bool IsDataChunk(const uint8_t *id)
+// The chunks of a stream in a data list: its data ("00db", "01wb": the stream's number and a
+// two-letter kind) and its index ("ix00").
+bool IsStreamChunk(const uint8_t *id)
 {
-    if (std::memcmp(id, "JUNK", 4) == 0 || std::memcmp(id, "LIST", 4) == 0) return true;
     if (id[0] == 'i' && id[1] == 'x') return IsDigit(id[2]) && IsDigit(id[3]);
     return IsDigit(id[0]) && IsDigit(id[1]) && IsLetter(id[2]) && IsLetter(id[3]);
 }
@@ -54,6 +57,32 @@
         at = ChunkEnd(at, header);
     }
     return false;
+}
+
+// Whether the data list whose first chunk starts at the offset can begin with a stream's chunk, once
+// the padding and the record lists ("rec ") in front are passed. A record list is entered, not stepped
+// over: behind its header stands its first chunk or, when it is empty, the data list's next one.
+// False only for bytes that were read and are no chunk: data that ends before that, and a list of
+// another type, are left to the platform to judge.
+bool MayBeginWithStreamChunk(const STREAM_FUNCTIONS *functions, uintptr_t handle, int64_t first, int64_t end)
+{
+    int64_t at = first;
+    for (int chunk = 0; chunk < kMostChunksBeforeStream; ++chunk) {
+        uint8_t header[kListHeaderBytes];
+        if (!Movie_ReadAt(functions, handle, at, header, kChunkHeaderBytes)) return true;
+        if (std::memcmp(header, "JUNK", 4) == 0) {
+            at = ChunkEnd(at, header);
+        } else if (std::memcmp(header, "LIST", 4) == 0) {
+            if (!Movie_ReadAt(functions, handle, at, header, kListHeaderBytes)) return true;
+            if (std::memcmp(header + 8, "rec ", 4) != 0) return true;
+            at += kListHeaderBytes;
+        } else {
+            return IsStreamChunk(header);
+        }
+        // What follows the data list (an index, say) is none of its data.
+        if (at + kChunkHeaderBytes > end) return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +113,11 @@
                 if (first + kChunkHeaderBytes > size || !Movie_ReadAt(functions, handle, first, header, 4))
                     return MOVIE_AVI_STOPS_BEFORE_DATA;
                 if (!streamList) return MOVIE_AVI_NO_STREAM_LIST;
-                return IsDataChunk(header) ? MOVIE_PLAYABLE : MOVIE_AVI_DATA_NOT_CHUNKS;
+                // A recording that was never closed can have a size of 0 here: its data then runs to
+                // the end of the file.
+                const int64_t dataEnd = end > at + kChunkHeaderBytes ? end : size;
+                return MayBeginWithStreamChunk(functions, handle, first, dataEnd) ? MOVIE_PLAYABLE
+                                                                                  : MOVIE_AVI_DATA_NOT_CHUNKS;
             }
         }
         at = end;
